Pointing the server at an SQLite file that belongs to another program goes wrong quietly. The file is switched to write-ahead logging as soon as it is opened, and if it records no schema version, our tables are created among the ones already there. A mistyped path should not alter somebody else's data.

Please have the store refuse such a file, with an error that gives the path and the reason, and leave its contents and journal mode alone. New, empty and existing score databases must keep opening as they do now, including score databases to which someone has added tables.

The present constructor trusts whatever file it is given. It begins an immediate transaction, runs CREATE TABLE IF NOT EXISTS for schema_version, and reads max(version) from that table. If the table was only just created, the maximum is NULL, which reads as 0, and the loop then runs every migration from index 0. Nothing asks whether the file already holds tables that have nothing to do with scores.

The second half of the problem happens earlier. SqliteConnection executes PRAGMA journal_mode=WAL together with the synchronous and mmap_size settings, directly after the busy timeout is set. The other two settings apply only to the connection, but the journal mode is stored in the database file. So even when the constructor later throws and SqliteTransaction rolls back, the foreign file stays in WAL mode. A check added only inside the transaction would therefore still leave a trace.

Take a file with one table, recipes, and no schema_version. Under the present lines it is switched to WAL, schema_version is created, version_ becomes 0, RefuseNewerSchema has no reason to object, and kMigrations[0] runs. Unless a table name collides, the store opens normally and recipes now lives next to our tables. With the new lines, the table list contains recipes and the version is 0, so the constructor throws "cannot use PATH: it has no scores schema yet but already holds recipes", where PATH is the path it was given.

A second example is a file whose own schema_version table has a version column containing 1, which is a common enough name for such a table. CurrentSchemaVersion is 1, so today the file is neither too new nor in need of a migration. The constructor goes on until some statement needs server_secret, and the error is then SQLite's complaint about a missing table. The new check reports "it records schema version 1 but has no table server_secret", which tells the operator that the path is wrong.

The rule has to separate these files from ours without any marker, because existing score databases carry none. An application_id pragma would be the tidy marker, but files made before it would lack it, so the table check would be needed anyway, and stored data would change. The recorded version and the table names are already in every file, so I rely on those.

Below version 1, the only table a legitimate file can have is schema_version, because the migrations and the recorded version are committed in one transaction. An interrupted first start therefore cannot leave half of our tables behind. Any other table or view at that point came from elsewhere, and refusing it is safe. Names starting with sqlite_ are left out, because SQLite reserves them for its own bookkeeping.

From version 1 on, I ask the opposite question: are our tables there? I do not reject additional ones. Someone may have added a reporting table or a view to a working score database, or the store may once have been started on a shared file and have kept its scores there since. Those files hold real scores and open today, so they must go on opening.

The list of our tables, kOwnTables, stores the version from which each table exists. The check runs before the migrations, so it must judge a file by the version it has and not by the version it is about to get. If a later migration creates a table, that table gets a higher Since value, and older files are not refused for lacking it. The list sits beside kMigrations because the two must change together.

The version now has to be read before schema_version is created, so StoredVersion returns 0 when the table is absent. It also looks for the version column first. Otherwise a foreign schema_version with different columns would fail in Prepare with a bare message about an unknown column. The refusal gives the path and says that another program made the table.

RefuseNewerSchema stays ahead of the table check. A later server may have renamed or dropped tables, and its operator should be told that the schema is newer, not that tables are missing. The cost is that a foreign file recording a large version number gets the newer-schema message. That message is less precise for such a file, but the file is still refused before anything is written.

For the journal mode I considered a separate read transaction for the check, then the WAL switch, then the write transaction. That leaves a gap in which another process can change what was checked. It is simpler to keep the check inside the existing BEGIN IMMEDIATE and move the WAL switch after the commit. The switch cannot happen inside a transaction in any case, so it goes after the closing brace of the block, once all the statements used there have been reset.

This ordering means that a new file gets its first schema through an ordinary rollback journal, still with synchronous=FULL. If the process dies between that commit and the switch, the next start finds version 1 with its tables and runs the pragma again. Reader connections no longer issue the pragma themselves. The pool opens one only when Table asks for a connection, which is after construction, and by then the mode is recorded in the file and a new connection picks it up.

One change is visible to callers: a file that has other tables but no scores schema used to be accepted and is now refused. That is the purpose of the change. The error is a std::runtime_error, which is what OpenStore promises when a database cannot be opened, and its wording follows the existing "cannot open" message. When several foreign tables exist, std::set makes the reported name the first in byte order, so the text is predictable.

Tests should create a file with a single recipes table, expect the constructor to throw, and then check that the table list is unchanged and PRAGMA journal_mode still answers delete. They should also cover a schema_version table without a version column, one that records 1 without our tables, and a file with an empty schema_version table, which must still open. Finally, a normal score database with an additional table should reopen with the same TokenSecret, and a new file should report wal after construction.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scores, the used tokens and the token key in one SQLite file. The constructor opens a
- * writer connection and, in one write transaction, runs the missing schema migrations in order and
- * reads or creates the shared token key. Commit and ForgetTokensBefore use the writer connection,
+ * writer connection and, in one write transaction, refuses a file with another program's tables,
+ * runs the missing schema migrations in order and reads or creates the shared token key; only then
+ * does it switch the file to WAL. Commit and ForgetTokensBefore use the writer connection,
  * while Table takes a connection from the reader pool and runs all its queries in one read
  * transaction. SqliteConnection keeps one prepared statement per SQL text, and SqliteTransaction
  * rolls back whatever is not committed.
@@ -10,6 +11,7 @@
 #include "TokenIssuer.h"
 #include "WebText.h"
 #include <map>
+#include <set>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -33,6 +35,19 @@
 // indexes this array by the version it starts from.
 static_assert(std::size(kMigrations) == CurrentSchemaVersion);
 
+// A table the migrations create, and the first schema version that has it.
+struct TOwnTable {
+    const char* Name;
+    int Since;
+};
+// A migration that creates a table adds it here with its own version, so that files from before
+// that migration are not refused for lacking it.
+const TOwnTable kOwnTables[] = {
+    {"server_secret", 1},
+    {"scores", 1},
+    {"used_tokens", 1},
+};
+
 } // namespace
 
 // One database connection and its prepared statements.
@@ -52,7 +67,9 @@
         // Waits up to ten seconds for another connection's lock before a statement fails as busy.
         sqlite3_busy_timeout(db_, 10000);
         // Every reader maps the file instead of copying pages into a cache of its own.
-        Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA mmap_size=1073741824;");
+        // Both settings last only as long as the connection. The journal mode is stored in the
+        // file, so the store sets it once it knows that the file is its own.
+        Exec("PRAGMA synchronous=FULL; PRAGMA mmap_size=1073741824;");
     }
     ~SqliteConnection() {
         // Statements are finalized first, since SQLite will not close a connection that still has
@@ -172,6 +189,56 @@
     bool done_ = false;
 };
 
+[[noreturn]] void RefuseFile(const std::string& path, const std::string& why) {
+    throw std::runtime_error("cannot use " + path + ": " + why);
+}
+
+// The names of the file's tables and views, without those SQLite keeps for itself.
+std::set<std::string> TableNames(SqliteConnection& c) {
+    sqlite3_stmt* list =
+        c.Prepare("SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
+                  "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
+    std::set<std::string> names;
+    while (c.Row(list)) names.insert(ColumnBytes(list, 0));
+    sqlite3_reset(list);
+    return names;
+}
+
+// The schema version the file records, 0 when it records none. Other programs use the table name
+// schema_version too, so its column is checked before it is read.
+int StoredVersion(SqliteConnection& c, const std::set<std::string>& tables,
+                  const std::string& path) {
+    if (tables.count("schema_version") == 0) return 0;
+    sqlite3_stmt* column = c.Prepare(
+        "SELECT count(*) FROM pragma_table_info('schema_version') WHERE name = 'version'");
+    if (c.Count(column) == 0)
+        RefuseFile(path, "another program made its table schema_version, which has no version");
+    sqlite3_stmt* read = c.Prepare("SELECT max(version) FROM schema_version");
+    // max() over an empty table still returns one row holding NULL, which reads as 0.
+    const int version = c.Row(read) ? sqlite3_column_int(read, 0) : 0;
+    sqlite3_reset(read);
+    return version;
+}
+
+// Throws when the tables do not fit the recorded version. The migrations and the version are
+// committed together, so a file below version 1 has none of our tables yet and any table in it is
+// another program's. From version 1 on our own tables must be there; further ones do no harm.
+void RefuseForeignTables(const std::set<std::string>& tables, int version,
+                         const std::string& path) {
+    if (version < 1) {
+        for (const std::string& table : tables) {
+            if (table != "schema_version")
+                RefuseFile(path, "it has no scores schema yet but already holds " + table);
+        }
+        return;
+    }
+    for (const TOwnTable& own : kOwnTables) {
+        if (version >= own.Since && tables.count(own.Name) == 0)
+            RefuseFile(path, "it records schema version " + std::to_string(version) +
+                                 " but has no table " + own.Name);
+    }
+}
+
 } // namespace
 
 // path_ is declared before writer_, so Open can already use it; the pool gets a factory that opens
@@ -183,13 +250,13 @@
         // IMMEDIATE takes the write lock at the start, so two processes opening the file together
         // cannot both migrate it.
         SqliteTransaction t(c, "BEGIN IMMEDIATE");
+        // The file is checked before the first write to it. A newer schema is reported first,
+        // since a later server may have changed the tables.
+        const std::set<std::string> tables = TableNames(c);
+        version_ = StoredVersion(c, tables, path_);
+        RefuseNewerSchema(version_);
+        RefuseForeignTables(tables, version_, path_);
         c.Exec("CREATE TABLE IF NOT EXISTS schema_version(version INTEGER NOT NULL)");
-        sqlite3_stmt* read = c.Prepare("SELECT max(version) FROM schema_version");
-        // max() over an empty table still returns one row holding NULL, which reads as 0, so a new
-        // file starts at version 0.
-        version_ = c.Row(read) ? sqlite3_column_int(read, 0) : 0;
-        sqlite3_reset(read);
-        RefuseNewerSchema(version_);
         // Starting at version n runs kMigrations[n] and onward: a new file runs index 0 and ends
         // at version 1.
         for (; version_ < CurrentSchemaVersion; ++version_) c.Exec(kMigrations[version_]);
@@ -211,6 +278,9 @@
         sqlite3_reset(secret);
         t.Commit();
     }
+    // SQLite cannot switch to WAL inside a transaction, and a refused file must keep its journal
+    // mode, so this comes last. The mode stays in the file, where later connections find it.
+    c.Exec("PRAGMA journal_mode=WAL");
 }
 
 SqliteStore::~SqliteStore() = default;
